The window fit tests only prove half of what they rely on. The walk is shown to report a fault on each window built to have one, but nothing shows it stays silent on the same controls once they have room, so an over-eager check would surface as a puzzling failure on a real window. Also, a window with no visible tab widget passes the page-by-page check without being examined. Please test each sample fault in a cut and an uncut state, include a cut control inside a tab page, and make the tab check fail when it finds no page.

The fit tests rest on fit_faults, and two of their results are weaker than they look. TheWalkFindsEachKindOfCut builds a window for each kind of cut and asks for one matching fault line, so it covers only the answer "something is wrong". The answer the real windows depend on is the opposite one: expect_fits requires an empty result. No case in the table establishes that an empty result is what the walk gives when a control is properly laid out.

The matching makes this gap wider than it first appears. The check is std::any_of with a substring search, and its comment says that other faults on the same window do not fail the case. That tolerance is sensible for a window that is deliberately broken, since one mistake can cause several faults. It also means that a walk reporting far too much would satisfy each case in the table.

The button case shows it with values. The button is captioned "the first frame" and is 30 pixels wide in a 200 by 150 window, and the test looks for QPushButton "the first frame" in the faults. Suppose the walk named each button it met, whatever its width. The present check would still pass, because the expected text is there. The error would then come out as a failure blamed on some real window, and whoever reads it would start by looking at the wrong code.

With the new lines the same case is built a second time with the button 300 pixels wide in a 700 by 400 window. The caption fits easily, so faults must be empty. The over-reporting walk from the previous paragraph fails here, and the message carries the case name, the words "with room" and the fault lines, which points at the walk itself.

I considered a separate test with its own list of well-made windows. It would repeat most of the builders, and the two lists could drift apart until the clean window no longer resembled the broken one. Keeping both states in one builder makes the contrast precise: the controls are the same, and only the property that causes the fault changes. So build takes a bool named cut, and the loop runs each case once with true and once with false.

For three of the cases the window size alone makes the difference, and their builders leave the second parameter unnamed. The scroll view content has a minimum width of 400, which is too much for a window 200 wide and comfortable in one 700 wide. The five tab names likewise need more than the narrow window offers and should have ample space in the wide one. The line edit keeps one geometry in both states, and only its parent grows.

The line edit's geometry needs some care, though. Today it is 100 by 20 pixels at x 150, which is enough to reach past a parent 200 wide. A fixed height of 20 could be less than the font needs, and the walk might rightly object to that in the roomy state. I take the height from sizeHint and make the width 200. The right edge is then at 350, which is outside the small window and inside the large one, so the case still shows only the fault it is named for.

The two forms are different, because more window width does not line up their fields. Each label sits in its own QFormLayout, so "Speaker Detection Threshold" pushes its field further right than "Model" does. For the clean state I could put both rows into one form, but then the walk would have nothing to compare. Giving both labels a minimum width of 300 keeps two separate forms whose fields start at the same x, so the case pins down that the walk objects to differing columns and not to the mere presence of two forms.

The table also has no control nested inside a tab page, although expect_tabs_fit depends on the walk finding exactly that after it makes a page current. I add a case with two pages and a button on the second, which is made current before the window is shown. At 30 pixels the button must be reported, and at 300 the window must be clean. I do not assert anything about a cut on a page that is not current, because whether the walk skips such pages is a separate promise that would first have to be checked in its implementation.

The second weakness is in expect_tabs_fit. It skips tab widgets that are not visible to the window and calls expect_fits only inside the page loop. If findChildren returns nothing, or each tab widget found is hidden, the function returns without having checked the window at all, and the test passes.

That is not a far-fetched state. IngestWindow has set_embedded, which stacks its forms without tabs for use on a page that scrolls already. If an ingest window were ever opened that way, the present helper would do zero iterations and stay green. With a counter, pages is 0 at the end and EXPECT_GT fails, naming the window through what. For a window with one visible tab widget of three pages, the counter reaches 3, and the same three walks happen as today.

I use EXPECT_GT with 0 rather than an exact number of pages. The helper serves more than one window, and the number of tabs is a design choice of each window that this test should not freeze. I also leave the skip for hidden tab widgets as it is, since walking a widget that the user cannot see would make no sense. The only new demand is that something was walked.

In the loop, each state gets its own QWidget on the stack, inside the inner loop, so the children of the cut window are gone before the roomy one is built. Both are shown and get one processEvents call before the walk, as the single window does now. The cut branch keeps the substring check with its present tolerance. The roomy branch requires an empty list, because any fault there is a false one, whatever its text.

What remains uncertain is whether fit_faults has a rule that one of the roomy windows breaks by accident. The sizes are chosen generously for that reason: heights set by hand come from sizeHint, widths set by hand are well above what the texts should need, and the rest is left to ordinary layouts. The real windows are held to the same empty result, so plain Qt controls with space to spare should probably pass too. The change stays within the tests.

@@ -93,18 +93,22 @@
     EXPECT_TRUE(fit_faults(w).empty()) << what << " (" << w->width() << "x" << w->height() << "):"
                                        << fault_lines(fit_faults(w));
   }
-  // Each page of the window's tab widgets in turn.
+  // Each page of the window's tab widgets in turn. At least one page must be walked, so a window
+  // whose tab widget is missing or hidden fails here instead of passing unchecked.
   void expect_tabs_fit(QWidget* w, const std::string& what) {
     // Tab widgets that are hidden from the window are skipped. processEvents lays out each newly
     // current page before the walk. Each tab widget is left on its last page.
+    int pages = 0;
     for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
       if (!tabs->isVisibleTo(w)) continue;
       for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
         expect_fits(w, what + " › " + tabs->tabText(i).toStdString());
+        ++pages;
       }
     }
+    EXPECT_GT(pages, 0) << what << ": no visible tab page to walk";
   }
 
   std::unique_ptr<StoryEdit> story;
@@ -113,36 +117,42 @@
   std::unique_ptr<AppItemsUI> items;
 };
 
-// The walk itself: each kind of cut it must report, on a window built to have it.
+// The walk itself: each kind of cut it must report, on a window built to have it, and its silence
+// on the same controls once nothing cuts them.
 TEST_F(WindowFitTest, TheWalkFindsEachKindOfCut) {
-  // Each case builds children on a bare 200×150 window. reported is a substring that at least one
-  // fault line must contain.
+  // Each case builds children on a bare window: 200×150 with cut true, 700×400 with cut false.
+  // Cases that ignore cut differ by the window size alone. reported is a substring that at least
+  // one fault line of the cut window must contain.
   struct Case {
     const char* what;
-    std::function<void(QWidget* window)> build;
+    std::function<void(QWidget* window, bool cut)> build;
     const char* reported;
   };
   const std::vector<Case> cases = {
       {"a button narrower than its text",
-       [](QWidget* w) {
-         // The button is 30 pixels wide against a size hint that holds the whole caption.
+       [](QWidget* w, bool cut) {
+         // The cut button is 30 pixels wide against a size hint that holds the whole caption.
          auto* b = new QPushButton("the first frame", w);
-         b->setGeometry(0, 0, 30, b->sizeHint().height());
+         b->setGeometry(0, 0, cut ? 30 : 300, b->sizeHint().height());
        },
        "QPushButton \"the first frame\""},
       {"a choice that hides its arrow",
-       [](QWidget* w) {
+       [](QWidget* w, bool cut) {
          auto* c = new QComboBox(w);
          c->addItems({"transcribe+translate"});
          // At 40 pixels the box cannot hold both its entry text and its arrow.
-         c->setGeometry(0, 0, 40, c->sizeHint().height());
+         c->setGeometry(0, 0, cut ? 40 : 300, c->sizeHint().height());
        },
        "QComboBox [transcribe+translate]"},
       {"a child reaching past its parent",
-       [](QWidget* w) { (new QLineEdit(w))->setGeometry(150, 0, 100, 20); },
+       [](QWidget* w, bool) {
+         // The right edge is at 350: past the small window, inside the large one.
+         auto* e = new QLineEdit(w);
+         e->setGeometry(150, 0, 200, e->sizeHint().height());
+       },
        "outside its parent"},
       {"content wider than its scroll view",
-       [](QWidget* w) {
+       [](QWidget* w, bool) {
          auto* v = new QVBoxLayout(w);
          auto* area = new QScrollArea(w);
          auto* inner = new QWidget;
@@ -155,7 +165,7 @@
        },
        "scrolls"},
       {"tabs that do not fit their bar",
-       [](QWidget* w) {
+       [](QWidget* w, bool) {
          auto* v = new QVBoxLayout(w);
          auto* tabs = new QTabWidget(w);
          // Five tab names at the default font need more width than the 200-wide window gives the
@@ -166,31 +176,55 @@
        },
        "tabs need"},
       {"two forms whose fields start apart",
-       [](QWidget* w) {
+       [](QWidget* w, bool cut) {
          auto* v = new QVBoxLayout(w);
          // Each label sits in its own QFormLayout. The long label pushes only its own field to the
-         // right, so the two fields start at different x.
+         // right, so the two fields start at different x. A common minimum width, larger than
+         // either text needs, lines the fields up again while the forms stay separate.
          for (const char* label : {"Model", "Speaker Detection Threshold"}) {
            auto* form = new QFormLayout;
-           form->addRow(new QLabel(label, w), new QLineEdit(w));
+           auto* caption = new QLabel(label, w);
+           if (!cut) caption->setMinimumWidth(300);
+           form->addRow(caption, new QLineEdit(w));
            v->addLayout(form);
          }
        },
        "field columns differ"},
+      {"a cut button on a tab page",
+       [](QWidget* w, bool cut) {
+         auto* v = new QVBoxLayout(w);
+         auto* tabs = new QTabWidget(w);
+         auto* page = new QWidget;
+         auto* b = new QPushButton("the last frame", page);
+         b->setGeometry(0, 0, cut ? 30 : 300, b->sizeHint().height());
+         tabs->addTab(new QWidget, "First");
+         tabs->addTab(page, "Last");
+         // The walk must reach into the page that is current, as expect_tabs_fit relies on.
+         tabs->setCurrentIndex(1);
+         v->addWidget(tabs);
+       },
+       "QPushButton \"the last frame\""},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh window on the stack, which is destroyed with its children at the end
-    // of the pass. It is shown so that its layouts give real geometry.
-    QWidget window;
-    window.resize(200, 150);
-    c.build(&window);
-    window.show();
-    QCoreApplication::processEvents();
-    const auto faults = fit_faults(&window);
-    // This is a substring match, so other faults on the same window do not fail the case.
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                            [&](const std::string& f) { return f.find(c.reported) != std::string::npos; }))
-        << c.what << ":" << fault_lines(faults);
+    for (bool cut : {true, false}) {
+      // Each state gets a fresh window on the stack, which is destroyed with its children at the
+      // end of the pass. It is shown so that its layouts give real geometry.
+      QWidget window;
+      window.resize(cut ? QSize(200, 150) : QSize(700, 400));
+      c.build(&window, cut);
+      window.show();
+      QCoreApplication::processEvents();
+      const auto faults = fit_faults(&window);
+      if (!cut) {
+        // With room for everything, any fault at all is a false one.
+        EXPECT_TRUE(faults.empty()) << c.what << ", with room:" << fault_lines(faults);
+        continue;
+      }
+      // This is a substring match, so other faults on the same window do not fail the cut state.
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                              [&](const std::string& f) { return f.find(c.reported) != std::string::npos; }))
+          << c.what << ":" << fault_lines(faults);
+    }
   }
 }
 
